The output-folder dialog can only be browsed with the mouse. When the user moves the highlight in the folder list with the keyboard, the path box keeps showing the earlier folder, so the highlight and the path that OK will take disagree. No key opens a folder or goes back up.

Make the list usable from the keyboard. The path box should follow the highlighted row, the Right arrow should open that row as a double click does, and Backspace should go to the parent folder, doing nothing at the root. Mouse clicks should behave as they do now.

OnNotify accepts notifications from IDC_FOLDER_LIST, but then returns for any code other than NM_CLICK or NM_DBLCLK. A key press in the list view arrives as LVN_KEYDOWN, so it is dropped at that check. The list view still moves its own highlight, because that is built into the control, but the FolderDialog never hears about it. The path box shows what the FolderDialog holds, so it stays on the earlier folder. FolderDialog::Ok hands over the path box, not the highlighted row, and so the user can confirm a folder other than the one that appears chosen.

The FolderDialog already has the operations I need. Tap shows a row in the path box without entering it, and DoubleTap enters a row or goes up on the ".." row. Keyboard support is therefore a matter of translating keys into those two calls and then refreshing the view the way a click does. No browsing rule has to be decided here.

The main difficulty is timing. The list view sends LVN_KEYDOWN before it acts on the key, so reading the highlight inside OnNotify would give the row being left, not the one being reached. I therefore have OnNotify post a private message to the dialog, with the virtual-key code in wParam, and read the highlight when Proc receives it. By then the list view has finished with the key press. Any refusal box also opens outside the list view's own key handling.

The alternative that suggests itself is LVN_ITEMCHANGED, which reports a selection change directly. It also fires for selections made with the mouse, and NM_CLICK already covers those. A single click on a folder would then reach Tap twice, and a refused folder could show its warning twice. Telling the two origins apart through the mouse button state would be fragile. LVN_KEYDOWN comes only from the keyboard, so the click path stays as it is.

Take a user who presses Down and lands on the item carrying row 2. Today the LVN_KEYDOWN code fails the check in OnNotify, the function returns, and the path box is unchanged. With the new handling, the posted message arrives with VK_DOWN, RowOf gives 2, Tap(2) runs and ShowPathAndRefusal updates the box. If the next key is Right, the same row goes to DoubleTap(2) and the list is refilled. I go through RowOf because the list view sorts its items itself, so an item index is not necessarily a FolderDialog row.

Backspace does not depend on the highlight. FolderDialog puts ".." at row 0 whenever it is not at the root, so at Depth() 1 the key becomes DoubleTap(0). At Depth() 0, row 0 is an ordinary sub-folder, and calling DoubleTap(0) there would enter it instead of going up. For that reason the row becomes -1 at the root and the handler returns without touching anything.

The other keys also return early when no item is both focused and selected, for example just after a refill. This matters because Tap(-1) means that no row is selected, and a stray key should not send that. Keys other than Right and Backspace go to Tap, including ones that leave the highlight in place. Repeating Tap on the same row should give the same path, though a refused row can show its warning again. I accept that in exchange for not listing every key that can move the highlight.

A test of the dialog should pin down that Down changes the path box to the highlighted folder, that Right on a folder lists its contents, that Backspace returns to the parent, and that Backspace at the root changes neither rows nor path. It should also check that one click still produces one Tap. It is worth confirming on a real list view that the first arrow key after a refill highlights a row, since that depends on the control. The comment at the top of the file mentions only commands and list clicks, so it has to mention keys as well.

@@ -2,8 +2,8 @@
  * Shows a modal output-folder dialog whose list view mirrors a FolderDialog, which holds the rows,
  * the path box, any refusal and every decision. Show builds the browser on the stack and passes
  * its address through DialogBoxParamW. Proc stores it in the dialog's user data at WM_INITDIALOG
- * and hands commands and list clicks to it. Each action goes to the FolderDialog first; the list
- * is refilled when the rows may have changed, and then the path and any refusal are shown.
+ * and hands commands, list clicks and list keys to it. Each action goes to the FolderDialog first;
+ * the list is refilled when the rows may have changed, and then the path and any refusal are shown.
  */
 #include "win32/FolderBrowser.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Select output folder";
+
+// Posted to the dialog for a key pressed in the list, with the virtual-key code in wParam. The
+// list view sends LVN_KEYDOWN before it acts on the key, so the highlight is read only when this
+// message arrives.
+constexpr UINT kListKeyMessage = WM_APP;
+
+// The list item that is both focused and selected, or -1 when there is none.
+int HighlightedItem(HWND list) {
+    const LPARAM wanted = LVNI_FOCUSED | LVNI_SELECTED;
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), wanted));
+}
 
 void AddColumn(HWND list, int index, const wchar_t* title, int width) {
     LVCOLUMNW column = {};
@@ -45,6 +56,24 @@
     if (browser == nullptr) return FALSE;
     if (message == WM_COMMAND) {
         browser->OnCommand(LOWORD(wParam));
+        return TRUE;
+    }
+    if (message == kListKeyMessage) {
+        FolderDialog& folders = browser->folders_;
+        const bool up = wParam == VK_BACK;
+        // Backspace takes the ".." row, which is row 0 everywhere but at the root, where there is
+        // none. Any other key is about the highlighted row.
+        const int upRow = folders.Depth() > 0 ? 0 : -1;
+        const int row = up ? upRow : browser->RowOf(HighlightedItem(browser->list_));
+        if (row < 0) return TRUE;
+        if (up || wParam == VK_RIGHT) {
+            folders.DoubleTap(row);
+            browser->FillList();
+        } else {
+            // The key may have moved the highlight, and the path box follows it.
+            folders.Tap(row);
+        }
+        browser->ShowPathAndRefusal();
         return TRUE;
     }
     if (message == WM_NOTIFY) {
@@ -99,6 +128,10 @@
 
 void FolderBrowser::OnNotify(const NMHDR& header) {
     if (header.idFrom != IDC_FOLDER_LIST) return;
+    if (header.code == LVN_KEYDOWN) {
+        PostMessageW(dialog_, kListKeyMessage, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey, 0);
+        return;
+    }
     if (header.code != NM_CLICK && header.code != NM_DBLCLK) return;
     // A click on empty space has iItem -1, and RowOf passes that on as row -1.
     const int row = RowOf(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
